The preset browser tests compare rows by label, so apart from the separator a row's kind goes unchecked. A header, a preset and an action with the same text look alike, and a preset saved as "Save Preset" could pass for the button. Folding is checked only for the Factory folder, in a list where USER is empty. I'd like the browser row checks to tell headers, presets, the two actions and the ticked row apart. Please also cover folding each folder by itself, folding all of them, reopening one, and presets that share a name across folders.

The row tests flatten a row list with `labelsOf` and compare the result with one `StringArray`. That helper reads `row.kind` only to turn a separator into "---"; every other row contributes its bare `label`. The comparison therefore proves the order and the text of the rows, but not whether a row is a folder header, a preset or one of the two actions.

That matters because `PresetRowKind` is what gives a row its meaning. `visiblePresetRows` keeps headers, the separator and the actions whatever is folded, and hides presets under a folded folder. If `makePresetBrowserRows` gave "Delete Current Preset" the kind `saveAction`, the labels would still match and the label comparison would still pass.

A concrete input shows the ambiguity. For the keys "Factory/USER" and "User/Save Preset", the present helper gives "FACTORY", "USER", "USER", "Save Preset", "---", "Save Preset", "Delete Current Preset". The two "USER" entries are a preset and a header, the two "Save Preset" entries are a preset and an action, and nothing in the array says which is which.

With the new flattening, the same rows give "[FACTORY]", "USER", "[USER]", "Save Preset", "---", "save: Save Preset", "delete: Delete Current Preset". A preset stays a plain label, and the other kinds each have their own form. A row of the wrong kind now changes the array, so the comparison fails at the line concerned.

I put the tick into the same line, as a leading "> " on any row whose `current` is set. I apply it before looking at nothing else about the row, so a tick that landed on a header or an action would show as well. For the fresh home list with "Factory/Default" active, the second line becomes "> Default", and no other line has the prefix.

One alternative is to keep the labels and add a second array of kinds beside each expectation. That doubles every expected list and makes the reader line up two arrays by index. Another is to compare whole `PresetBrowserRow` values, but the struct has no equality operator, and the expectations would have to state fields that these tests have no reason to fix. One readable line per row keeps the form the tests already use.

Keys need their own check, because a label is only the last part of a key. In the list with several folders, "Default" appears under both FACTORY and ALPHA, and only the key says which preset a row stands for. I compare the keys of all the preset rows there, from "Factory/Default" to "User/mine". I also check that the header labelled ZETA has the key "zeta", since a folder written in lower case is a stronger case than "Alpha" for the rule that the key stays as written.

Folding is the other gap. The present check folds Factory in a fresh home list, where the User folder has no presets, so exactly one folder has anything to hide. An implementation that hid every preset as soon as any folder was folded would pass it. A list with presets in four folders, each folded in turn, rules that out.

The map passed to `visiblePresetRows` is keyed by folder, and a header says which folder it stands for through `groupName()`: its key, or its label when it has no key. The tests should not guess which of the two the USER header uses. I therefore find the header by label and take the map key from `groupName()`. If no header has that label, nothing is folded and the comparison fails visibly.

Take Factory with two presets, Alpha and zeta with one each, and User with the active "mine". Folding Alpha should remove only "Bass" and leave "> mine" in place; folding User should remove the ticked row and nothing else. With all four folded, seven rows remain: four headers, the separator and two actions. The height is then 8 + 7 * 28, which is 204, below the cap of 316.

The rule for the map itself also deserves direct cases. A folder missing from the map is open, an entry set to true is open, an entry set to false folds it, and another folder's entry has no effect. A map may also name a folder that is no longer listed; that must leave the rows as they are. In the fresh home test I add the two matching steps: an empty map shows the full outline, and setting Factory back to true restores it after the fold.

The existing tick test only covers keys that must mark nothing. I add the positive side with "Lead" in Factory, Alpha and User. Each of the three keys in turn has to tick its own row, while "zeta/Lead", which is not in the list, ticks none. A comparison by name instead of by key would tick all three rows and fail.

No existing check should get weaker. The label comparisons become comparisons of the same rows in the same order with more information in each line, and the separate assertions on ticks, keys and heights stay beside them. The list with no keys at all keeps its five rows, now as "[USER]", "Default", the separator and the two actions, with no tick because the active key is empty.

I leave some things unasserted on purpose. Whether the USER header has a key, what label the separator holds, and what `isFactory` says on a header are not promised clearly enough to pin down here. The expectations rest on the documented row kinds, the rule for the exact key, the folding rule and the height of 28 per row, so they should hold for the program as it is. That still has to be confirmed by running the suite.

@@ -4,6 +4,7 @@
  * removes duplicates, then groupPresetEntries, then makePresetBrowserRows with the active key, and
  * visiblePresetRows drops the presets of folded folders before presetBrowserHeightForRows sizes
  * the list. Stepping uses the step list alone, so its order can differ from the browser's rows.
+ * Row lists are compared as outlines, which show each row's kind and tick along with its label.
  * Display text and the reopen block after a close are checked as plain functions of their inputs.
  */
 #include "presets/PresetManager.h"
@@ -14,15 +15,42 @@
 
 namespace
 {
-    // Separators are flattened to "---" so a whole row list can be compared with one StringArray.
-    juce::StringArray labelsOf (const std::vector<PresetBrowserRow>& rows)
-    {
-        juce::StringArray labels;
+    // One row as text: a preset is its plain label and every other kind has a form of its own, so
+    // a row of the wrong kind never passes for the right one. "> " in front marks the tick.
+    juce::String outlineLine (const PresetBrowserRow& row)
+    {
+        auto line = row.label;
+
+        switch (row.kind)
+        {
+            case PresetRowKind::groupHeader:
+                line = "[" + row.label + "]";
+                break;
+            case PresetRowKind::preset:
+                break;
+            case PresetRowKind::separator:
+                line = "---";
+                break;
+            case PresetRowKind::saveAction:
+                line = "save: " + row.label;
+                break;
+            case PresetRowKind::deleteAction:
+                line = "delete: " + row.label;
+                break;
+        }
+
+        return row.current ? "> " + line : line;
+    }
+
+    // A whole row list as one StringArray, so that it can be compared in one go.
+    juce::StringArray outlineOf (const std::vector<PresetBrowserRow>& rows)
+    {
+        juce::StringArray outline;
 
         for (const auto& row : rows)
-            labels.add (row.kind == PresetRowKind::separator ? juce::String ("---") : row.label);
-
-        return labels;
+            outline.add (outlineLine (row));
+
+        return outline;
     }
 
     juce::StringArray keysOf (const std::vector<PresetBrowserEntry>& entries)
@@ -31,6 +59,18 @@
 
         for (const auto& e : entries)
             keys.add (e.key);
+
+        return keys;
+    }
+
+    // The keys of the preset rows alone, in the order they show.
+    juce::StringArray presetKeysOf (const std::vector<PresetBrowserRow>& rows)
+    {
+        juce::StringArray keys;
+
+        for (const auto& row : rows)
+            if (row.kind == PresetRowKind::preset)
+                keys.add (row.key);
 
         return keys;
     }
@@ -49,13 +89,27 @@
         return makePresetBrowserRows (groupPresetEntries (makePresetStepList (keys)), activeKey);
     }
 
-    // Default is pinned under FACTORY and the rest follow natural order; USER shows as a header
-    // even with no presets, and the separator and both actions always close the list.
-    const juce::StringArray freshHomeLabels {
-        "FACTORY", "Default", "808 & Bass Smasher", "808 Juice", "A Taste Of Diode", "A Taste Of Tube", "Dirty Sides",
+    // The rows that still show once the folders with these header labels are folded. Each header
+    // names its own folder for the map, so no test has to know whether it does so by key or label.
+    std::vector<PresetBrowserRow> rowsWithFolded (const std::vector<PresetBrowserRow>& rows, const juce::StringArray& headerLabels)
+    {
+        std::map<juce::String, bool> groups;
+
+        for (const auto& row : rows)
+            if (row.kind == PresetRowKind::groupHeader && headerLabels.contains (row.label))
+                groups[row.groupName()] = false;
+
+        return visiblePresetRows (rows, groups);
+    }
+
+    // With Factory/Default active: Default is pinned under FACTORY and the rest follow natural
+    // order; USER shows as a header even with no presets, and the separator and both actions
+    // always close the list.
+    const juce::StringArray freshHomeOutline {
+        "[FACTORY]", "> Default", "808 & Bass Smasher", "808 Juice", "A Taste Of Diode", "A Taste Of Tube", "Dirty Sides",
         "Get That Loop Singing", "Kick Clip", "Master Push", "Mix Bus Centre Focus", "Sample Revitalised",
         "Smashed Rooms", "Snare Crack", "Subtle Tube Colour", "Tracking Drums", "Very Excited Bass",
-        "USER", "---", "Save Preset", "Delete Current Preset"
+        "[USER]", "---", "save: Save Preset", "delete: Delete Current Preset"
     };
 } // namespace
 
@@ -129,7 +183,7 @@
     ASSERT_EQ (keys.size(), 16);
 
     const auto rows = rowsFor (keys, "Factory/Default");
-    EXPECT_EQ (labelsOf (rows), freshHomeLabels);
+    EXPECT_EQ (outlineOf (rows), freshHomeOutline);
 
     // Exactly one row carries the tick for the active key.
     int ticks = 0;
@@ -143,7 +197,10 @@
     EXPECT_EQ (rows[1].key, "Factory/Default");
     EXPECT_TRUE (rows[1].isFactory);
 
+    // An empty map folds nothing, so every row shows.
     std::map<juce::String, bool> groups;
+    EXPECT_EQ (outlineOf (visiblePresetRows (rows, groups)), freshHomeOutline);
+
     // Twenty-one rows is more than eleven, so the height is capped at 316.
     EXPECT_EQ (presetBrowserHeightForRows ((int) visiblePresetRows (rows, groups).size()), 316);
 
@@ -151,8 +208,12 @@
     // height of 148.
     groups["Factory"] = false;
     const auto folded = visiblePresetRows (rows, groups);
-    EXPECT_EQ (labelsOf (folded), juce::StringArray ({ "FACTORY", "USER", "---", "Save Preset", "Delete Current Preset" }));
+    EXPECT_EQ (outlineOf (folded), juce::StringArray ({ "[FACTORY]", "[USER]", "---", "save: Save Preset", "delete: Delete Current Preset" }));
     EXPECT_EQ (presetBrowserHeightForRows ((int) folded.size()), 148);
+
+    // Opening Factory again brings every row back, the tick included.
+    groups["Factory"] = true;
+    EXPECT_EQ (outlineOf (visiblePresetRows (rows, groups)), freshHomeOutline);
 }
 
 TEST (PresetBrowserRows, FoldersFactoryFirstThenByNameUserLast)
@@ -164,11 +225,17 @@
     // Folders are ordered Factory first, then the others by name whatever their case, then User.
     // Inside a folder, presets keep the step list's order of full keys, so "Loose Key" sorts ahead
     // of "user/Another".
-    EXPECT_EQ (labelsOf (rows), juce::StringArray ({ "FACTORY", "Default", "kick 9", "Kick 10",
-                                                     "ALPHA", "Bass", "Default",   // only Factory pins Default
-                                                     "ZETA", "Z1",
-                                                     "USER", "Loose Key", "Another", "mine",
-                                                     "---", "Save Preset", "Delete Current Preset" }));
+    EXPECT_EQ (outlineOf (rows), juce::StringArray ({ "[FACTORY]", "Default", "kick 9", "Kick 10",
+                                                      "[ALPHA]", "Bass", "Default",   // only Factory pins Default
+                                                      "[ZETA]", "Z1",
+                                                      "[USER]", "Loose Key", "Another", "> mine",
+                                                      "---", "save: Save Preset", "delete: Delete Current Preset" }));
+
+    // The two rows labelled "Default" differ in their keys alone.
+    EXPECT_EQ (presetKeysOf (rows), juce::StringArray ({ "Factory/Default", "Factory/kick 9", "Factory/Kick 10",
+                                                         "Alpha/Bass", "Alpha/Default",
+                                                         "zeta/Z1",
+                                                         "Loose Key", "user/Another", "User/mine" }));
 
     // A key with no folder sits under USER with the whole key as its label; keys keep their case.
     EXPECT_EQ (rows[10].key, "Loose Key");
@@ -176,6 +243,7 @@
     EXPECT_EQ (rows[11].key, "user/Another");
     // A header row's key is the folder as written, not its upper-case label.
     EXPECT_EQ (rows[4].key, "Alpha");
+    EXPECT_EQ (rows[7].key, "zeta");
     EXPECT_TRUE (rows[12].current);
 }
 
@@ -187,6 +255,39 @@
         for (const auto& row : rowsFor ({ "Factory/Default", "User/A" }, active))
             EXPECT_FALSE (row.current) << active;
     }
+}
+
+TEST (PresetBrowserRows, TickTellsPresetsOfTheSameNameApart)
+{
+    struct Case { const char* active; const char* inFactory; const char* inAlpha; const char* inUser; };
+
+    // Three folders hold a "Lead"; only the one whose whole key is active is ticked, and a "Lead"
+    // from a folder that is not listed ticks none of them.
+    for (const auto& c : std::initializer_list<Case> {
+             { "Factory/Lead", "> Lead", "Lead", "Lead" },
+             { "Alpha/Lead", "Lead", "> Lead", "Lead" },
+             { "User/Lead", "Lead", "Lead", "> Lead" },
+             { "zeta/Lead", "Lead", "Lead", "Lead" } })
+    {
+        const auto rows = rowsFor ({ "Factory/Lead", "Alpha/Lead", "User/Lead" }, c.active);
+
+        EXPECT_EQ (outlineOf (rows), juce::StringArray ({ "[FACTORY]", c.inFactory, "[ALPHA]", c.inAlpha, "[USER]", c.inUser,
+                                                          "---", "save: Save Preset", "delete: Delete Current Preset" }))
+            << c.active;
+    }
+}
+
+TEST (PresetBrowserRows, PresetsNamedLikeFixedRowsStayPresets)
+{
+    // A preset may carry the text of a header or of an action; its kind still tells it apart.
+    const auto rows = rowsFor ({ "Factory/USER", "User/Save Preset" }, "User/Save Preset");
+
+    EXPECT_EQ (outlineOf (rows), juce::StringArray ({ "[FACTORY]", "USER", "[USER]", "> Save Preset",
+                                                      "---", "save: Save Preset", "delete: Delete Current Preset" }));
+
+    // Folding hides both presets and leaves the real header and the real action.
+    EXPECT_EQ (outlineOf (rowsWithFolded (rows, { "FACTORY", "USER" })),
+               juce::StringArray ({ "[FACTORY]", "[USER]", "---", "save: Save Preset", "delete: Delete Current Preset" }));
 }
 
 TEST (PresetBrowserRows, NothingOnDiskStillOffersDefault)
@@ -198,7 +299,50 @@
     EXPECT_EQ (groups.userEntries[0].key, "Factory/Default");
 
     const auto rows = makePresetBrowserRows (groups, {});
-    EXPECT_EQ (labelsOf (rows), juce::StringArray ({ "USER", "Default", "---", "Save Preset", "Delete Current Preset" }));
+    EXPECT_EQ (outlineOf (rows), juce::StringArray ({ "[USER]", "Default", "---", "save: Save Preset", "delete: Delete Current Preset" }));
+}
+
+TEST (PresetBrowserFolding, EachFolderHidesOnlyItsOwnPresets)
+{
+    const auto rows = rowsFor ({ "Factory/Default", "Factory/Kick", "Alpha/Bass", "zeta/Z1", "User/mine" }, "User/mine");
+
+    struct Case { const char* header; juce::StringArray outline; };
+
+    // The tick goes only when its own folder is folded.
+    for (const auto& c : std::initializer_list<Case> {
+             { "FACTORY", { "[FACTORY]", "[ALPHA]", "Bass", "[ZETA]", "Z1", "[USER]", "> mine",
+                            "---", "save: Save Preset", "delete: Delete Current Preset" } },
+             { "ALPHA", { "[FACTORY]", "Default", "Kick", "[ALPHA]", "[ZETA]", "Z1", "[USER]", "> mine",
+                          "---", "save: Save Preset", "delete: Delete Current Preset" } },
+             { "ZETA", { "[FACTORY]", "Default", "Kick", "[ALPHA]", "Bass", "[ZETA]", "[USER]", "> mine",
+                         "---", "save: Save Preset", "delete: Delete Current Preset" } },
+             { "USER", { "[FACTORY]", "Default", "Kick", "[ALPHA]", "Bass", "[ZETA]", "Z1", "[USER]",
+                         "---", "save: Save Preset", "delete: Delete Current Preset" } } })
+    {
+        EXPECT_EQ (outlineOf (rowsWithFolded (rows, { c.header })), c.outline) << c.header;
+    }
+
+    // With all four folded, seven rows are left: 8 + 7 * 28 = 204.
+    const auto folded = rowsWithFolded (rows, { "FACTORY", "ALPHA", "ZETA", "USER" });
+    EXPECT_EQ (outlineOf (folded), juce::StringArray ({ "[FACTORY]", "[ALPHA]", "[ZETA]", "[USER]",
+                                                        "---", "save: Save Preset", "delete: Delete Current Preset" }));
+    EXPECT_EQ (presetBrowserHeightForRows ((int) folded.size()), 204);
+
+    // A folder that is no longer listed may stay in the map without hiding anything.
+    EXPECT_EQ (outlineOf (visiblePresetRows (rows, { { "Gone", false } })), outlineOf (rows));
+}
+
+TEST (PresetBrowserFolding, FolderIsOpenUnlessItsOwnEntryIsFalse)
+{
+    PresetBrowserRow header;
+    header.kind = PresetRowKind::groupHeader;
+    header.key = "Alpha";
+    header.label = "ALPHA";
+
+    EXPECT_TRUE (isPresetGroupExpanded (header, {}));
+    EXPECT_TRUE (isPresetGroupExpanded (header, { { "Alpha", true } }));
+    EXPECT_TRUE (isPresetGroupExpanded (header, { { "zeta", false } }));
+    EXPECT_FALSE (isPresetGroupExpanded (header, { { "Alpha", false } }));
 }
 
 TEST (PresetBrowserRows, HeightShowsElevenRowsAtMost)
